A capture run can only name frames whose numbers are known beforehand. To record from frame 200 until the program ends, or a frame every so often for the whole run, one has to invent an end number, and a range spanning more than 1000000 is refused. SHAPESDEMO_CAPTURE_FRAMES should accept a range without an end, such as "200-" or "1-:30", which lasts as long as the program does, and a range of any length. An item with a negative frame number or with none, as in "1-10-20" or "-", should be refused as a bad list instead of quietly capturing nothing.

listed_frames turns the variable into a std::set<long> with one entry per frame number, and __wrap_SwapBuffers asks that set whether the current swap is in it. A range therefore has to be finite when the list is read, because its loop inserts each number from first to last. The limit on last - first is there, probably, to keep a mistyped end from filling memory. Both restrictions come from how the list is stored, not from anything the capture itself needs.

An open end currently falls into the error branch by accident. For "200-", first is 200, and the strtol call after the dash has no digits to read, so last becomes 0. Since last is then less than first, the message about a bad SHAPESDEMO_CAPTURE_FRAMES is printed and the process exits with 2. "1-:30" fails in the same way, with last at 0 and first at 1.

I could keep the set and expand an open range to some large end, but that costs memory for frames that never come and still stops at an arbitrary number. Keeping the items as written is simpler: a frame_range holds first, last and step, and a frame belongs to it when it lies between first and last and its distance from first is a multiple of step. An open range then only needs LONG_MAX as its last. Nothing is expanded, so the limit of 1000000 has no purpose any more and can go.

An open end has to be told apart from a malformed one. I treat the dash as open only when the next character is a comma, a colon or the end of the string. std::strchr on ",:" covers all three, because it also finds the terminating zero; that is subtle enough to deserve a comment. Anything else after the dash still goes through strtol, so "200-x" still gives last 0 and is refused. In the open case end moves past the dash by hand, which leaves the check for a colon to read the step as before.

The check for a missing number needs care too. Today end == p is tested after the dash and the step have been handled, and by then end may have moved. With "-" alone, the first strtol converts nothing, the branch for the dash advances end by one, and the item passes as frame 0. "1-10-20" is worse, because it looks plausible: the first item is read as 1 to 10, parsing resumes at "-20", and -20 goes into the set. The swap counter starts at 0 and is incremented before the lookup, so neither frame 0 nor frame -20 is ever captured, and the user is told nothing.

I settle that question right after the first strtol: the item must have consumed some characters and first must not be negative. This matters more once a dash can end an item, since a stray dash becomes easier to type. It also keeps frame - first free of overflow, because the swap count is positive and first is at least 0. I do not refuse 0 itself. "0-100:10" is a natural way to ask for frames 10, 20 and so on up to 100, it works today, and it should go on working.

With the new lines, "200-" becomes one item with first 200, last LONG_MAX and step 1, so swap 199 is not captured and each swap from 200 on is. "1-:30" matches 1, 31, 61 and onwards. "30,200-240:2" gives two items that match the same numbers the set holds today. "1-10-20" now reaches the message and exits with 2 at its second item.

The lookup becomes a short scan over the items on each swap instead of a search in a tree. A list has few items, so that cost is negligible beside reading back a picture. Overlapping items such as "1-10,5" still give one picture per frame, because the scan answers yes or no and the capture runs at most once per swap. An unset or empty variable still yields no items, so no frame matches. The comment at the top of the file describes the list syntax, so it has to mention the open form.

A test should pin down that "200-" captures 200 and the frames after it but not 199, that "1-:30" captures 1 and 31 but not 30, and that a closed range with a step still stops at its end. It should also check that "-" and "1-10-20" exit with 2, while "0-100:10" is still accepted. A range spanning more than 1000000 can be checked by its start alone.

@@ -4,12 +4,14 @@
 // read back from the back buffer before it is presented and written as
 // $SHAPESDEMO_CAPTURE_DIR/frame-NNNNN.ppm when N is listed in
 // $SHAPESDEMO_CAPTURE_FRAMES ("30" or "1-120" or "30,200-240:2", a range
-// with an optional step). The pictures depend on nothing but the frame
+// with an optional step; "200-" or "1-:30", a range without an end, goes on
+// until the program ends). The pictures depend on nothing but the frame
 // number and the family, so the same frame is the same picture on every run.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,44 @@
 
 namespace {
 
-std::set<long> listed_frames() {
-    std::set<long> frames;
+// One item of the list: every step-th frame from first to last. A single
+// frame is its own last; a range without an end has LONG_MAX there.
+struct frame_range {
+    long first, last, step;
+
+    bool holds(long frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+std::vector<frame_range> listed_frames() {
+    std::vector<frame_range> ranges;
     const char *list = std::getenv("SHAPESDEMO_CAPTURE_FRAMES");
     for (const char *p = list ? list : ""; *p;) {
         char *end;
         const long first = std::strtol(p, &end, 10);
+        const bool numbered = end != p && first >= 0;
         long last = first, step = 1;
-        if (*end == '-')
-            last = std::strtol(end + 1, &end, 10);
+        if (*end == '-') {
+            // No end given: the item stops here or goes on with its step.
+            // strchr finds the terminating zero of the list as well.
+            if (std::strchr(",:", end[1])) {
+                last = LONG_MAX;
+                ++end;
+            } else {
+                last = std::strtol(end + 1, &end, 10);
+            }
+        }
         if (*end == ':')
             step = std::strtol(end + 1, &end, 10);
-        if (end == p || step < 1 || last < first || last - first > 1000000) {
+        if (!numbered || step < 1 || last < first) {
             std::fprintf(stderr, "frame capture: bad SHAPESDEMO_CAPTURE_FRAMES \"%s\"\n", list);
             std::exit(2);
         }
-        for (long n = first; n <= last; n += step)
-            frames.insert(n);
+        ranges.push_back({first, last, step});
         p = *end == ',' ? end + 1 : end;
     }
-    return frames;
+    return ranges;
 }
 
 // The viewport is the client area; rows come bottom-up from GL.
@@ -67,10 +87,15 @@
 }
 
 struct capture {
-    std::set<long> frames = listed_frames();
+    std::vector<frame_range> ranges = listed_frames();
     std::string dir =
         std::getenv("SHAPESDEMO_CAPTURE_DIR") ? std::getenv("SHAPESDEMO_CAPTURE_DIR") : ".";
     long swaps = 0;
+
+    bool listed(long frame) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [frame](const frame_range &range) { return range.holds(frame); });
+    }
 };
 
 capture state;
@@ -78,7 +103,7 @@
 }  // namespace
 
 extern "C" BOOL __wrap_SwapBuffers(HDC dc) {
-    if (state.frames.count(++state.swaps)) {
+    if (state.listed(++state.swaps)) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%05ld.ppm", state.swaps);
         write_back_buffer(state.dir + name);
